Reading Subversion's or Fossil's records checks for a transaction under way only before the database is opened. SQLite then reads it as immutable, so a transaction that starts during the reading goes unnoticed. The caller can get a list of tracked paths mixed from two states, or be told that sound records are damaged or of an unknown form. A read during which the database changes, or a transaction is found under way, should report the records as busy and return no paths. If the database can no longer be examined afterwards, that error should be reported instead. An undisturbed read keeps its present results.

Today `readSqliteRecords` calls `notReadable` once, at the very start, and trusts that answer for as long as the queries run. `notReadable` opens the file, makes sure it is a regular one, and looks for a `-journal` or `-wal` file beside it. Its own comment gives the reason: a journal means the pages may be half written, and a write-ahead log holds changes the main file does not have yet. That reason does not end when the function returns.

The database is opened immutable, which is a promise to SQLite that the file will not change. SQLite therefore takes no lock and does not check for changes between page reads. If Subversion or Fossil starts a transaction after the check, nothing stops it, and nothing tells this code that it happened. Some pages then come from before the transaction and some from after it.

Two wrong results follow. The rows can end normally with `SQLITE_DONE`, and the function returns success with a list that matches neither state. Or SQLite trips over pages that do not fit together, and the caller gets `Errc::RecordsDamaged` for a database that is sound a moment later. The first is worse, because the callers for Subversion and Fossil store the result as their tracked paths, and a path missing there probably makes a tracked file look untracked.

The obvious alternative is to drop the immutable mode and let SQLite lock the file. I reject it because the header promises that the read takes no lock and writes no journal beside a work tree that its own program may be using. Copying the database first does not help either, since the copy can be torn in the same way. So I keep the immutable read and verify afterwards that it was valid.

For that I need to compare the file before and after. Device and inode tell whether the path still leads to the same file, while size and modification time show ordinary writes. Modification time alone is weak where a file system stores it coarsely, because two transactions within one tick look the same. SQLite keeps a four-byte change counter at offset 24 of the database header and increments it with each transaction in rollback-journal mode, so I include those bytes as well.

The counter has a limit of its own: in write-ahead-log mode SQLite need not increment it for every transaction. There the modification time and the `-wal` check carry the weight. I leave out the status change time on purpose, because a `chmod` would alter it without touching the records.

The order of the two checks matters, which is why I split `notReadable` into `fileState` and `transactionUnderWay`. Before the read, the state is taken first and the transaction check comes second. A transaction that finishes between them then shows up later as a difference, at worst as a needless busy answer. In the opposite order, a transaction could start after the check and already have written page one, with its new counter, when the state is recorded.

After the read the order is reversed. If `transactionUnderWay` finds no journal at that point, any journalled transaction that overlapped the read has already ended, so its effect is in the file when `fileState` looks. A transaction that starts only after that check cannot have affected rows that were already fetched. It may still cause a busy answer, which is harmless.

Take a database whose counter is 41, with no journal beside it, and suppose Subversion commits one transaction while the rows are being stepped through. Under the present lines the loop can reach `SQLITE_DONE`, and the caller gets an empty error code together with the mixed list. Under the new lines the second state holds 42, the comparison fails, `paths` is cleared, and the result is `Errc::RecordsBusy`.

Now take the same start, but let a step fail with `SQLITE_CORRUPT` because an index page and a table page come from different moments. The present lines return `Errc::RecordsDamaged`. With the change, `readPaths` still returns that error, but the outer function keeps it in `failure` and considers it only once both later checks have passed. The caller therefore gets `Errc::RecordsBusy`. The same precedence covers `Errc::FormatUnknown`, which matters while a working copy is being upgraded.

To give every outcome the same second check, the SQLite part has to become a function of its own. `readPaths` opens the database, runs both queries and returns on the first failure. The handle is closed by the time it returns, before the file is examined again. The separate `paths.clear()` calls in its failure branches are no longer needed, because `readSqliteRecords` clears the vector in one place for any error, and the promise that an error returns nothing still holds.

A file too short to contain a counter needs care. `pread` then returns fewer than four bytes, and I fill the counter with zeros instead of reporting an error, so SQLite still decides what such a file is. The same goes for a read that fails there. If the file disappears during the read, the second `fileState` returns the system's error, typically `ENOENT`, and I pass that on because it is more exact than calling the records busy.

I considered retrying a read that was disturbed. A checkout in progress can run many transactions in a row, so a retry needs a limit and probably a delay, and this function has no basis for choosing either. `Errc::RecordsBusy` already means that version control is writing its records right now, so the callers get a condition they can already receive. The extra cost of a read is one more open, one more `fstat`, a four-byte read on each side and the second look for the two files beside the database.

A test should pin down that an undisturbed database still gives its paths sorted and without duplicates, and that an empty file still gets the same answer as today. The disturbed case can be made deterministic without threads if the test's `pathsQuery` is slow enough for a second connection to commit, though that still needs checking for reliability. It should then expect `Errc::RecordsBusy` and an empty vector. A `pathsQuery` that fails on an unchanged database should still give `Errc::RecordsDamaged`, which shows that the second check does not hide real damage.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varnolt {
 
@@ -24,7 +26,8 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
-// The database at path as a URI SQLite opens immutable.
+// The database at path as a URI SQLite opens immutable: it takes no lock
+// then, and does not notice what another program changes meanwhile.
 std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
     for (const char c : path) {
@@ -51,18 +54,44 @@
     return Statement(prepared);
 }
 
-// Why the database at path cannot be read as it is on disk now: it is not
-// a regular file (a pipe would never answer), it cannot be opened, or a
-// transaction is under way. Opened immutable, SQLite reads only the main
-// file: a journal left beside it means its pages may be half written, and
-// a write-ahead log holds changes the main file does not have yet.
-std::error_code notReadable(const std::string& path) {
+// What tells one state of a database file from another: which file it is,
+// its size and time, and the change counter in SQLite's header, which
+// moves even where the file system's times are too coarse to.
+struct FileState {
+    struct stat file {};
+    std::array<unsigned char, 4> counter{};
+
+    bool operator==(const FileState& other) const {
+        return file.st_dev == other.file.st_dev && file.st_ino == other.file.st_ino
+               && file.st_size == other.file.st_size
+               && file.st_mtim.tv_sec == other.file.st_mtim.tv_sec
+               && file.st_mtim.tv_nsec == other.file.st_mtim.tv_nsec && counter == other.counter;
+    }
+};
+
+// The state of the database at path now. An error when it cannot be
+// opened or is not a regular file (a pipe would never answer).
+std::error_code fileState(const std::string& path, FileState& state) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
         return systemError(errno);
     if (!S_ISREG(st.st_mode))
         return Errc::NotRegularFile;
+    state.file = st;
+    // The counter is at byte 24. A file too short to have one, or that
+    // fails to be read, is left for SQLite to judge.
+    const auto wanted = static_cast<ssize_t>(state.counter.size());
+    if (::pread(fd.get(), state.counter.data(), state.counter.size(), 24) != wanted)
+        state.counter.fill(0);
+    return {};
+}
+
+// Errc::RecordsBusy when a transaction is under way in the database at
+// path. Opened immutable, SQLite reads only the main file: a journal left
+// beside it means its pages may be half written, and a write-ahead log
+// holds changes the main file does not have yet.
+std::error_code transactionUnderWay(const std::string& path) {
     for (const char* beside : {"-journal", "-wal"}) {
         struct stat other {};
         if (::stat((path + beside).c_str(), &other) != 0) {
@@ -75,13 +104,10 @@
     return {};
 }
 
-} // namespace
-
-std::error_code readSqliteRecords(const std::string& database, const SqliteRecordsQuery& query,
-                                  std::vector<std::string>& paths) {
-    paths.clear();
-    if (const std::error_code error = notReadable(database))
-        return error;
+// Appends the paths as the rows come. After an error, paths may hold some
+// of them: the caller drops those.
+std::error_code readPaths(const std::string& database, const SqliteRecordsQuery& query,
+                          std::vector<std::string>& paths) {
     sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int status = sqlite3_open_v2(immutableUri(database).c_str(), &opened, flags, nullptr);
@@ -106,16 +132,43 @@
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(rows.get(), 0);
         const int bytes = sqlite3_column_bytes(rows.get(), 0);
-        if (!text) {
-            paths.clear();
+        if (!text)
             return Errc::RecordsDamaged;
-        }
         if (bytes > 0)
             paths.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
     }
-    if (step != SQLITE_DONE) {
+    if (step != SQLITE_DONE)
+        return Errc::RecordsDamaged;
+    return {};
+}
+
+} // namespace
+
+std::error_code readSqliteRecords(const std::string& database, const SqliteRecordsQuery& query,
+                                  std::vector<std::string>& paths) {
+    paths.clear();
+    // The state first: a transaction that ends before the second look
+    // shows as a change later.
+    FileState before;
+    if (const std::error_code error = fileState(database, before))
+        return error;
+    if (const std::error_code error = transactionUnderWay(database))
+        return error;
+    const std::error_code failure = readPaths(database, query, paths);
+    // Now the other way round: a transaction that overlapped the reading
+    // is still under way, or has ended and left its change in the file.
+    FileState after;
+    std::error_code error = transactionUnderWay(database);
+    if (!error)
+        error = fileState(database, after);
+    if (!error && !(after == before))
+        error = Errc::RecordsBusy;
+    // What failed in the reading counts only if nothing changed meanwhile.
+    if (!error)
+        error = failure;
+    if (error) {
         paths.clear();
-        return Errc::RecordsDamaged;
+        return error;
     }
     // The rows mostly come in the order of the index they are read by:
     // only what does not is sorted, and merged in.
